The tween target adapters in this file each spell out the weak-reference rule by hand: a read leaves the record alone when the component is gone, and a write reports false and touches nothing. The setters do it in two different shapes, and some return the raw pointer as the bool result. A new property can easily get the rule subtly wrong. Please state the rule once and have the rect, color, canvas group, number text and plain transform accessors rely on it, with the same values read and written and the same results returned as today.

Apart from the number read, which returns its record untouched, the accessors in this file all do one job. They resolve a platform::Ref, then either copy a property into data.TargetData or write data.TargetData into the property. What differs between them is the property, yet most of what I read in each body is the resolving. The contract in ITweenTarget is that a write to a dead target returns false and writes nothing, and here that contract is restated by hand in every accessor that owns a reference.

The restatements do not even look alike. The setters of TargetRectTransform and TargetTransform guard one statement with if (rect) or if (go), and then return the pointer itself, which converts to bool. The setters of ColorTarget, TargetCanvasGroup and TargetText return false early and finish with return true. Both shapes are correct today, but the first needs a comment to explain why a function returning bool ends in return rect.

The risk lies in the next property that somebody adds. In the first shape, a second statement placed after the guarded one would run without the guard and dereference a null pointer. In the second shape, a forgotten return true is easy to miss. Neither mistake exists now, so I treat this as a rewrite that removes the opportunity, and no result should change.

I want the rule to live in two small function templates next to Required, in the same unnamed namespace. ReadLive takes the reference, the record and a callable that returns the property value. It assigns TargetData only when the reference resolves, and it always returns the record. WriteLive takes the reference and a callable that performs the write. It returns false without calling it when the reference is empty, and returns true after calling it otherwise.

I considered moving the Ref and the rule into a shared base class. That would change the class declarations in the header, where m_rect and m_widget are protected members that TargetImage uses in its IsAlive. Free templates taking a const platform::Ref<T>& need none of that. They deduce the component type from the member and leave the class layout as it is.

Passing member function pointers instead of lambdas is also tempting, because AnchoredPosition or Alpha would fit directly. However, rotation goes through gameObject()->transform(), scale needs xy(), and the canvas group write calls three setters. A single style that covers all of these is easier to follow than two, so I use lambdas throughout. The short ones still fit on one line.

The conversion into the record deserves a check. TweenValues has explicit constructors for float, Vec2 and Color, so ReadLive can wrap whatever the callable returns in TweenValues(...) and the constructor follows from the returned type. LocalScale and Position return a Vec3, for which there is no constructor. Those two kinds of read therefore keep their xy() call inside the lambda, and forgetting it would be a compile error instead of a wrong value.

Three setters also build the same triple from At(0), At(1) and 0.0f: the two scale writes and the world position write. I fold that into a helper called Flat, which builds a Vec3 from ToVec2() and a z of 0. ToVec2 is itself defined as At(0) and At(1), so short records behave as before. A record holding only 5 gives (5, 0, 0) under the present lines and under the new ones, and an empty record gives (0, 0, 0) in both.

Take a scale record of {2, 3} on a live rect. Today m_rect.Get() yields the rect, SetLocalScale receives (2, 3, 0), and the non-null pointer converts to true. With the new lines WriteLive resolves the same reference once, the lambda passes Flat(data.TargetData), which is again (2, 3, 0), and the function returns true. If the rect has been destroyed, the pointer is null today and the result is false. WriteLive then returns false before the lambda runs.

The canvas group shows why the whole body belongs inside the callable. For an alpha of 0.99 the present code sets the alpha, then turns off interaction and raycast blocking because 0.99 is below 1, and returns true. The new lambda makes the same three calls in the same order with the same alpha >= 1.0f comparisons. For a group that is gone none of the three happens, and I would not want any of them to be able to slip outside the guard.

ColorTarget has two details to carry over intact. The fade write clamps only when m_clampAlpha is set, so 1.2 becomes 1 with clamping and stays 1.2 without it. The lambda reaches that member through the captured this. The color write starts from the widget's current color, so a record of {0.2, 0.4, 0.6} on a color whose alpha is 0.5 still leaves the alpha at 0.5. The loop bound of four channels moves over unchanged.

The setter lambdas capture by reference, which needs a moment's thought about lifetime. WriteLive calls its argument before it returns and does not store it, so data outlives every use. The reference is also resolved exactly once per call, as it is now, and the callable receives that same object. The number write keeps std::lround followed by std::to_string, so 2.5 still shows "3" and -0.4 still shows "0".

Some comments have to move with the code. The remark about the pointer converting to bool becomes false and goes away, while the notes on rotation, clamping, surviving channels, full alpha and the sign of zero stay beside the statements they explain. The comment at the top of the file should say where the rule now lives. The image adapter needs both its image and its rectangle, as its declaration states, and that combined condition is a separate rule which I leave alone.

Tests should pin down behaviour at the adapter interface, since the helpers are internal. For each property kind, one case should write to a live component, check the value and expect true. Another should destroy the component, expect false from the write, and expect a read to return the record with its earlier TargetData. A one-value scale record and a canvas group alpha just below 1 are worth including, because those are the places where a careless rewrite would most likely drift.

@@ -2,8 +2,9 @@
  * Connects tween records to live scene components. Each adapter finds its component when built and
  * holds it weakly; GetTargetData reads the property into the record, and SetTargetData writes it
  * back and returns false once the component is gone. A read from a missing component leaves the
- * record unchanged. The image adapter combines the rect and color adapters, while the canvas group
- * and plain transform adapters stand alone.
+ * record unchanged. ReadLive and WriteLive below carry out the two halves of that rule, and the
+ * accessors hand them the property to read or write. The image adapter combines the rect and color
+ * adapters, while the canvas group and plain transform adapters stand alone.
  */
 #include "tween/TweenTargets.h"
 
@@ -42,41 +43,55 @@
                             name));
   return c;
 }
+
+// Reads a property through a weak reference: the record takes what read returns for the live
+// object, and stays unchanged when the object is gone. Returns the record either way.
+template <typename T, typename Data, typename Read>
+Data& ReadLive(const platform::Ref<T>& ref, Data& data, Read read) {
+  if (T* live = ref.Get()) data.TargetData = TweenValues(read(*live));
+  return data;
+}
+
+// Writes through a weak reference: calls write with the live object and returns true, or returns
+// false without calling it when the object is gone.
+template <typename T, typename Write>
+bool WriteLive(const platform::Ref<T>& ref, Write write) {
+  T* live = ref.Get();
+  if (!live) return false;
+  write(*live);
+  return true;
+}
+
+// The x and y of a record with z = 0, as the scale and world position writes need them.
+platform::Vec3 Flat(const TweenValues& values) { return {values.ToVec2(), 0.0f}; }
 }  // namespace
 
 TargetRectTransform::TargetRectTransform(platform::GameObject* go)
     : m_rect(Required<platform::RectTransform>(go, "RectTransform")) {}
 
 TweenMoveData& TargetRectTransform::GetTargetData(TweenMoveData& data) {
-  if (auto* rect = m_rect.Get()) data.TargetData = TweenValues(rect->AnchoredPosition());
-  return data;
+  return ReadLive(m_rect, data, [](auto& rect) { return rect.AnchoredPosition(); });
 }
 bool TargetRectTransform::SetTargetData(const TweenMoveData& data) {
-  auto* rect = m_rect.Get();
-  if (rect) rect->SetAnchoredPosition(data.TargetData.ToVec2());
-  // The pointer converts to bool: true when the rect was there and has been written.
-  return rect;
+  return WriteLive(m_rect, [&](auto& rect) { rect.SetAnchoredPosition(data.TargetData.ToVec2()); });
 }
 TweenRotationData& TargetRectTransform::GetTargetData(TweenRotationData& data) {
   // Rotation goes through the object's transform, while the rect reference decides whether the
   // target still exists.
-  if (auto* rect = m_rect.Get())
-    data.TargetData = TweenValues(ReadRotation(rect->gameObject()->transform().LocalRotation()));
-  return data;
+  return ReadLive(m_rect, data, [](auto& rect) {
+    return ReadRotation(rect.gameObject()->transform().LocalRotation());
+  });
 }
 bool TargetRectTransform::SetTargetData(const TweenRotationData& data) {
-  auto* rect = m_rect.Get();
-  if (rect) rect->gameObject()->transform().SetLocalRotation(data.TargetData.At(0));
-  return rect;
+  return WriteLive(m_rect, [&](auto& rect) {
+    rect.gameObject()->transform().SetLocalRotation(data.TargetData.At(0));
+  });
 }
 TweenScaleData& TargetRectTransform::GetTargetData(TweenScaleData& data) {
-  if (auto* rect = m_rect.Get()) data.TargetData = TweenValues(rect->LocalScale().xy());
-  return data;
+  return ReadLive(m_rect, data, [](auto& rect) { return rect.LocalScale().xy(); });
 }
 bool TargetRectTransform::SetTargetData(const TweenScaleData& data) {
-  auto* rect = m_rect.Get();
-  if (rect) rect->SetLocalScale({data.TargetData.At(0), data.TargetData.At(1), 0.0f});
-  return rect;
+  return WriteLive(m_rect, [&](auto& rect) { rect.SetLocalScale(Flat(data.TargetData)); });
 }
 
 template <typename Widget>
@@ -84,35 +99,31 @@
     : m_widget(Required<Widget>(go, widgetName)), m_clampAlpha(clampAlpha) {}
 template <typename Widget>
 TweenFadeData& ColorTarget<Widget>::GetTargetData(TweenFadeData& data) {
-  if (Widget* w = m_widget.Get()) data.TargetData = TweenValues(w->Alpha());
-  return data;
+  return ReadLive(m_widget, data, [](Widget& w) { return w.Alpha(); });
 }
 template <typename Widget>
 bool ColorTarget<Widget>::SetTargetData(const TweenFadeData& data) {
-  Widget* w = m_widget.Get();
-  if (!w) return false;
-  const float alpha = data.TargetData.At(0);
-  // With clamping, an alpha of 1.2 is written as 1; without it the value reaches the widget as it
-  // is. Only the image adapter asks for clamping.
-  w->SetAlpha(m_clampAlpha ? platform::Clamp01(alpha) : alpha);
-  return true;
+  return WriteLive(m_widget, [&](Widget& w) {
+    const float alpha = data.TargetData.At(0);
+    // With clamping, an alpha of 1.2 is written as 1; without it the value reaches the widget as it
+    // is. Only the image adapter asks for clamping.
+    w.SetAlpha(m_clampAlpha ? platform::Clamp01(alpha) : alpha);
+  });
 }
 template <typename Widget>
 TweenColorData& ColorTarget<Widget>::GetTargetData(TweenColorData& data) {
-  if (Widget* w = m_widget.Get()) data.TargetData = TweenValues(w->GetColor());
-  return data;
+  return ReadLive(m_widget, data, [](Widget& w) { return w.GetColor(); });
 }
 template <typename Widget>
 bool ColorTarget<Widget>::SetTargetData(const TweenColorData& data) {
-  Widget* w = m_widget.Get();
-  if (!w) return false;
-  // Starts from the current color, so channels the record does not carry survive: with three
-  // values r, g and b change and alpha stays.
-  platform::Color c = w->GetColor();
-  float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-  for (std::size_t i = 0; i < data.TargetData.size() && i < 4; ++i) *parts[i] = data.TargetData[i];
-  w->SetColor(c);
-  return true;
+  return WriteLive(m_widget, [&](Widget& w) {
+    // Starts from the current color, so channels the record does not carry survive: with three
+    // values r, g and b change and alpha stays.
+    platform::Color c = w.GetColor();
+    float* parts[] = {&c.r, &c.g, &c.b, &c.a};
+    for (std::size_t i = 0; i < data.TargetData.size() && i < 4; ++i) *parts[i] = data.TargetData[i];
+    w.SetColor(c);
+  });
 }
 // The member templates are defined in this source file, so each widget type needs an instantiation
 // here; another type used elsewhere would fail to link.
@@ -150,32 +161,29 @@
   m_group = group ? group : go->AddComponent<platform::CanvasGroup>();
 }
 TweenFadeData& TargetCanvasGroup::GetTargetData(TweenFadeData& data) {
-  if (auto* g = m_group.Get()) data.TargetData = TweenValues(g->Alpha());
-  return data;
+  return ReadLive(m_group, data, [](auto& group) { return group.Alpha(); });
 }
 bool TargetCanvasGroup::SetTargetData(const TweenFadeData& data) {
-  auto* g = m_group.Get();
-  if (!g) return false;
-  const float alpha = data.TargetData.At(0);
-  g->SetAlpha(alpha);
-  // Input is accepted only at full alpha: 0.99 already turns off interaction and raycast blocking,
-  // and 1 turns both on. A fade-out therefore disables the group with its first write below 1.
-  g->SetInteractable(alpha >= 1.0f);
-  g->SetBlocksRaycasts(alpha >= 1.0f);
-  return true;
+  return WriteLive(m_group, [&](auto& group) {
+    const float alpha = data.TargetData.At(0);
+    group.SetAlpha(alpha);
+    // Input is accepted only at full alpha: 0.99 already turns off interaction and raycast blocking,
+    // and 1 turns both on. A fade-out therefore disables the group with its first write below 1.
+    group.SetInteractable(alpha >= 1.0f);
+    group.SetBlocksRaycasts(alpha >= 1.0f);
+  });
 }
 
 // The shown text is not parsed back into a number; the record keeps the value it already holds.
 TweenNumberData& TargetText::GetTargetData(TweenNumberData& data) { return data; }
 bool TargetText::SetTargetData(const TweenNumberData& data) {
-  platform::Text* text = m_widget.Get();
-  if (!text) return false;
-  // Whole number, halves away from zero; never "-0".
-  const long n = std::lround(data.TargetData.At(0));
-  // Going through an integer drops the sign of zero: -0.4 rounds to 0 and shows "0", while 2.5
-  // shows "3" and -2.5 shows "-3".
-  text->SetText(std::to_string(n));
-  return true;
+  return WriteLive(m_widget, [&](auto& text) {
+    // Whole number, halves away from zero; never "-0".
+    const long n = std::lround(data.TargetData.At(0));
+    // Going through an integer drops the sign of zero: -0.4 rounds to 0 and shows "0", while 2.5
+    // shows "3" and -2.5 shows "-3".
+    text.SetText(std::to_string(n));
+  });
 }
 
 // Needs no particular component, because the transform is reached through the object itself, so
@@ -185,23 +193,17 @@
 TweenMoveData& TargetTransform::GetTargetData(TweenMoveData& data) {
   // Uses Position here, where the rect adapter uses the anchored position, so move values for the
   // two target types are not interchangeable.
-  if (auto* go = m_object.Get()) data.TargetData = TweenValues(go->transform().Position().xy());
-  return data;
+  return ReadLive(m_object, data, [](auto& go) { return go.transform().Position().xy(); });
 }
 bool TargetTransform::SetTargetData(const TweenMoveData& data) {
-  auto* go = m_object.Get();
-  if (go) go->transform().SetPosition({data.TargetData.At(0), data.TargetData.At(1), 0.0f});
-  return go;
+  return WriteLive(m_object, [&](auto& go) { go.transform().SetPosition(Flat(data.TargetData)); });
 }
 TweenScaleData& TargetTransform::GetTargetData(TweenScaleData& data) {
   // Scale is read as the local scale, as in the rect adapter.
-  if (auto* go = m_object.Get()) data.TargetData = TweenValues(go->transform().LocalScale().xy());
-  return data;
+  return ReadLive(m_object, data, [](auto& go) { return go.transform().LocalScale().xy(); });
 }
 bool TargetTransform::SetTargetData(const TweenScaleData& data) {
-  auto* go = m_object.Get();
-  if (go) go->transform().SetLocalScale({data.TargetData.At(0), data.TargetData.At(1), 0.0f});
-  return go;
+  return WriteLive(m_object, [&](auto& go) { go.transform().SetLocalScale(Flat(data.TargetData)); });
 }
 
 }  // namespace Kibero::Tween
